The failed-write tests for AtomicWriteFile stop too early. They cover only a file that already exists, try the write once per fault, and look at the result only afterwards. We want them to show that a failed write under a new name leaves nothing behind, that an existing file remains the very same file with its mode, and that the write succeeds once the disk has room again. A successful write should also be checked as it runs: new contents complete and synced elsewhere first, target untouched until the rename. That ordering is what protects users' data.

AtomicWriteFile promises that a failure leaves the file as it was. FailureLeavesTheOldFile tests that by handing it a FaultyEnv that throws ENOSPC at one of five steps: Create, Append, Sync, Close or Rename. For each step it makes one attempt over an existing Stock.DB. It then checks the error, the contents "old", and that Stock.DB is the only name in the directory. These are good checks, but they describe one starting state and only the end of the story.

The first gap is the new name. The loop always calls WriteFile(path, "old") before the failing write, so there is never a case where the target is absent. If a failed write left an empty or partial file under a name that did not exist before, this test would not notice. For a program that later opens that name, such a file is worse than no file at all.

The second gap is what "old" proves. Comparing contents and names cannot tell an untouched file from a copy that was put back, and a changed permission mode would also pass. FileInfo carries file_system and file_id, which its declaration describes as together identifying one file. I can therefore read them before the failure and compare them afterwards. Setting mode 0640 first makes the permission check meaningful as well.

The third gap is recovery. FaultyEnv throws whenever its chosen step is reached, and nothing can switch the fault off. A disk that fills up and is then cleared is the ordinary course of events, and a later write ought to succeed from whatever state the failed one left. Reusing the same env object for that second phase is closer to the real case than building a healthy one.

The largest gap is order. Suppose an implementation synced its new file and only then appended the last piece before the rename. The Sync fault would still throw ahead of the rename, and the old file would survive, so the present loop would pass. After a power loss, however, the renamed file could lack its tail. The end state alone cannot expose this, so the test has to observe the steps while they happen.

FaultyEnv is the right place to observe from, because all five steps already pass through Maybe with the path concerned. I give the env an optional callback that Maybe invokes before it decides whether to throw. An alternative is a list of steps kept inside the env, but a list records only that a step was reached. A callback can also read the target and the new file at that moment, which is what the ordering check needs.

The enum is currently called Fault. Once its values are also passed for steps that succeed, a healthy sync would be reported as Fault::Sync, which misleads the reader. I rename it to Step and keep None for an env that never fails. The type sits in this file's anonymous namespace, so the rename affects no other file. The five real steps also go into one ordered list, which serves both as the set of faults to try and as the expected sequence.

Maybe keeps its current behaviour for a chosen step: it throws IoError with the given path and ENOSPC on every arrival. That persistence is useful, because a second attempt under the same fault starts from the directory the first one left. I add Mend, which sets the fault back to None, and the comment about repeated failure has to say that it lasts until then.

Take the Append fault with the 204800-byte string. The wrapper passes on the first 102400 bytes and then throws. Today the test checks once that Stock.DB reads "old" and is alone, and the iteration ends. With the new checks, two attempts in a row must both leave "old", mode 0640, the same file identity and a single name. After Mend, the same call must leave all 204800 bytes under Stock.DB, still with mode 0640.

For a name that does not exist, the same Append fault must leave the directory listing empty, which is the state before the write. I run this with private_file both false and true, since the flag reaches Create and a new file is where it matters most. After Mend the write must succeed, and the private variant must end at mode 0600. I assert no mode for the ordinary variant, because the umask probably decides it.

In the ordering test the callback expects the target to exist, or not, exactly as it did at the start, at every step up to and including the arrival at Rename. The target's contents must be "old" or, where it was missing, the empty string that ReadFile returns for a file it cannot open. On arrival at Rename, the source must already hold the full 204800 bytes. The sequence must be Create, Append, Sync, Close, Rename.

Data may reach the file in one Append or in several, and how it is split is an implementation matter. I therefore collapse consecutive repeats of a step, so chunked appends count once, while an append after the sync still breaks the sequence. Each step must also name the file that Create was given, and that name must start with the target's path and a dot. This follows the naming that the commit header documents for new files.

For an existing target I also open a reader before the write and read from it afterwards. It must still return the three bytes "old", because the rename replaces the directory entry and does not touch the open file. An implementation that truncated and rewrote the target would fail here. This is a cheap check, and it states the guarantee from a reader's point of view.

I leave SyncDir out. A directory flush after the rename is probably done, but neither the single-file declaration nor the five faults establish it, so an assertion would be a guess. The error checks are needed in both failure tests, so they move into one helper without being weakened: ENOSPC, and a message containing the temporary directory. The file's opening comment also has to change, since it speaks of a single test and of an old file that is always there.

@@ -3,15 +3,17 @@
  * contents, modes and directory listings to see what each operation left on disk. Tests that touch
  * the disk make their own temporary directory, so they share nothing but the default Env and need
  * no order among themselves. For failures part way through a write, AtomicWriteFile is handed a
- * forwarding Env that does the real work up to one chosen step and throws there. The test then
- * checks that the error carries a path and a cause, and that the old file stands alone in its
- * directory.
+ * forwarding Env that does the real work up to one chosen step and throws there. The tests then
+ * check that the error carries a path and a cause, and that the directory is as it was before: the
+ * old file alone in it, or nothing where there was no file. The same Env can report each step as it
+ * is reached, so that a write that succeeds can be checked while it is under way.
  */
 #include "platform/env.h"
 #include "platform/commit.h"
 
 #include <errno.h>
 #include <algorithm>
+#include <functional>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,18 +30,28 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The steps at which a write can be made to fail. None matches no step, because Maybe is asked
-// only about the other five.
-enum class Fault { None, Create, Append, Sync, Close, Rename };
-
-// The real file system, failing at one chosen step like a full disk would.
+// The steps of a write, at each of which it can be made to fail. None matches no step, because
+// Maybe is asked only about the other five.
+enum class Step { None, Create, Append, Sync, Close, Rename };
+
+// Those five, in the order in which a safe write takes them.
+const std::vector<Step> kSteps = {Step::Create, Step::Append, Step::Sync, Step::Close, Step::Rename};
+
+// The real file system, failing at one chosen step like a full disk would, or at none.
 class FaultyEnv : public testing::ForwardingEnv {
  public:
-  explicit FaultyEnv(Fault fault) : fault_(fault) {}
+  // Called as a step is reached, before it can fail, with the file it is about: for a rename, the
+  // source.
+  using Watcher = std::function<void(Step step, const std::string& path)>;
+
+  explicit FaultyEnv(Step fault, Watcher watcher = nullptr) : fault_(fault), watcher_(std::move(watcher)) {}
+
+  // No step fails from here on, as when room has been made on the disk.
+  void Mend() { fault_ = Step::None; }
 
   std::unique_ptr<WritableFile> Create(const std::string& path, bool private_file) override {
     // Thrown ahead of the real call, so a failed creation leaves no file behind.
-    Maybe(Fault::Create, path);
+    Maybe(Step::Create, path);
     return std::make_unique<File>(this, ForwardingEnv::Create(path, private_file));
   }
   std::unique_ptr<WritableFile> OpenForAppend(const std::string& path) override {
@@ -50,7 +62,7 @@
   void Rename(const std::string& from, const std::string& to) override {
     // The error names the source of the rename, and the target has not been touched yet. Clearing
     // away the source is left to the caller.
-    Maybe(Fault::Rename, from);
+    Maybe(Step::Rename, from);
     ForwardingEnv::Rename(from, to);
   }
 
@@ -65,17 +77,17 @@
       // the first part has already reached the real file, so the caller has to deal with a file
       // that is incomplete, not one that is empty.
       ForwardingFile::Append(data.substr(0, data.size() / 2));  // half gets written first
-      env_->Maybe(Fault::Append, path());
+      env_->Maybe(Step::Append, path());
       ForwardingFile::Append(data.substr(data.size() / 2));
     }
     void Sync() override {
-      env_->Maybe(Fault::Sync, path());
+      env_->Maybe(Step::Sync, path());
       ForwardingFile::Sync();
     }
     void Close() override {
       // The real file is still open when this throws, so releasing it falls to the destruction of
       // the wrapped file.
-      env_->Maybe(Fault::Close, path());
+      env_->Maybe(Step::Close, path());
       ForwardingFile::Close();
     }
 
@@ -83,13 +95,15 @@
     FaultyEnv* env_;
   };
 
-  // Throws each time the chosen step is reached, not just the first time, so trying again would
-  // fail as well.
-  void Maybe(Fault at, const std::string& path) {
+  // Tells the watcher, then throws if this is the chosen step. It throws each time the step is
+  // reached, not just the first time, so trying again fails as well until Mend is called.
+  void Maybe(Step at, const std::string& path) {
+    if (watcher_) watcher_(at, path);
     if (fault_ == at) throw IoError(path, ENOSPC);
   }
 
-  Fault fault_;
+  Step fault_;
+  Watcher watcher_;
 };
 
 // The names in a directory, sorted.
@@ -100,6 +114,20 @@
   // fixed list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes `data` to `path`, a file in `dir`, through an env set to fail, and checks the error.
+void ExpectFullDisk(Env* env, const std::string& dir, const std::string& path, const std::string& data,
+                    bool private_file = false) {
+  try {
+    AtomicWriteFile(env, path, data, private_file);
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.errnum(), ENOSPC);
+    // The message must name something in this directory; whether that is the target or a
+    // temporary file is left open.
+    EXPECT_NE(std::string(e.what()).find(dir), std::string::npos) << e.what();
+  }
 }
 
 // The old contents are the longer ones, so a write over the same file without truncation would
@@ -250,25 +278,101 @@
 }
 
 TEST(AtomicWriteTest, FailureLeavesTheOldFile) {
-  for (Fault fault : {Fault::Create, Fault::Append, Fault::Sync, Fault::Close, Fault::Rename}) {
+  const std::string big(200 * 1024, 'n');  // more than one write buffer
+  for (Step fault : kSteps) {
     SCOPED_TRACE(static_cast<int>(fault));
     TempDir tmp;
-    std::string path = tmp / "Stock.DB";
+    const std::string path = tmp / "Stock.DB";
     WriteFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const FileInfo before = Env::Default()->Info(path, false);
     FaultyEnv env(fault);
-    std::string big(200 * 1024, 'n');  // more than one write buffer
-    try {
-      AtomicWriteFile(&env, path, big);
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.errnum(), ENOSPC);
-      // The message must name something in this directory; whether that is the target or a
-      // temporary file is left open.
-      EXPECT_NE(std::string(e.what()).find(tmp.path()), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ReadFile(path), "old");
-    // The failed write must have removed its temporary file as well.
+    // The second attempt starts from whatever the first one left.
+    for (int attempt = 0; attempt < 2; attempt++) {
+      ExpectFullDisk(&env, tmp.path(), path, big);
+      EXPECT_EQ(ReadFile(path), "old");
+      EXPECT_EQ(ModeOf(path), 0640u);
+      // The very file that was there, not a copy of it put back.
+      const FileInfo after = Env::Default()->Info(path, false);
+      EXPECT_EQ(after.file_id, before.file_id);
+      EXPECT_EQ(after.file_system, before.file_system);
+      // The failed write must have removed its temporary file as well.
+      EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"Stock.DB"});
+    }
+    // Nothing the failures left stands in the way of a write once there is room.
+    env.Mend();
+    AtomicWriteFile(&env, path, big);
+    EXPECT_EQ(ReadFile(path), big);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"Stock.DB"});
+  }
+}
+
+// A name that held nothing before a failed write holds nothing after it: neither a part of the new
+// contents nor an empty file.
+TEST(AtomicWriteTest, FailureUnderANewNameLeavesNothing) {
+  const std::string big(200 * 1024, 'n');
+  for (Step fault : kSteps) {
+    for (bool private_file : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + (private_file ? ", private" : ""));
+      TempDir tmp;
+      const std::string path = tmp / "New.DB";
+      FaultyEnv env(fault);
+      ExpectFullDisk(&env, tmp.path(), path, big, private_file);
+      EXPECT_FALSE(Env::Default()->Exists(path));
+      EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{});
+
+      env.Mend();
+      AtomicWriteFile(&env, path, big, private_file);
+      EXPECT_EQ(ReadFile(path), big);
+      // The mode of an ordinary new file is up to the umask, so only the private one is known.
+      if (private_file) {
+        EXPECT_EQ(ModeOf(path), 0600u);
+      }
+      EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"New.DB"});
+    }
+  }
+}
+
+// The order of the steps is what makes the write safe: the new contents are complete and synced in
+// a file of their own before the rename puts them in place, and until then the target is left alone.
+TEST(AtomicWriteTest, TheTargetChangesOnlyAtTheRename) {
+  const std::string big(200 * 1024, 'n');
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "under a new name");
+    TempDir tmp;
+    const std::string path = tmp / "Stock.DB";
+    std::unique_ptr<RandomAccessFile> held;
+    if (existed) {
+      WriteFile(path, "old");
+      held = Env::Default()->OpenForRead(path);
+    }
+    std::vector<Step> reached;
+    std::string temp;
+    FaultyEnv env(Step::None, [&](Step step, const std::string& at) {
+      // The contents may come in several appends in a row, which count as one step here. An append
+      // after the sync would still show.
+      if (reached.empty() || reached.back() != step) reached.push_back(step);
+      if (step == Step::Create) temp = at;
+      EXPECT_EQ(at, temp);
+      // ReadFile gives an empty string for a missing file, so Exists is asked too.
+      EXPECT_EQ(Env::Default()->Exists(path), existed);
+      EXPECT_EQ(ReadFile(path), existed ? "old" : "");
+      if (step == Step::Rename) {
+        EXPECT_EQ(ReadFile(at), big);
+      }
+    });
+    AtomicWriteFile(&env, path, big);
+    EXPECT_EQ(reached, kSteps);
+    EXPECT_EQ(temp.rfind(path + ".", 0), 0u) << temp;
+    EXPECT_EQ(ReadFile(path), big);
+    EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"Stock.DB"});
+    if (held) {
+      // The old file was replaced, not written over, so whoever had it open still reads it.
+      char buf[8];
+      ASSERT_EQ(held->Read(0, sizeof(buf), buf), 3u);
+      EXPECT_EQ(std::string(buf, 3), "old");
+    }
   }
 }
 
